The Filter Setting dialog shows the unfiltered and filtered models in full, and the only way to reach a model is to scroll for it. With a long model summary that is slow, and it is easy to pick the wrong row. Please let the user type a few words to narrow both lists to the models containing them, ignoring case and word order. While narrowed, each list should say how many of its models are shown, and moves must affect only selected models the user can see. Each new opening of the dialog should start with nothing typed.

Today the dialog fills each list box with one item per model and offers no help in finding one. `fill` adds every model's `text` in vector order, and `FormShow` calls it for both sides. If the unfiltered side holds a few hundred models, the user has to scroll through them all to reach the one to hide. The need is a text field that narrows what is displayed, without disturbing how the moves work.

The moves depend on row numbers. `selected_rows` returns the positions of the selected items, and those positions index straight into the filter's vectors. The comment in `fill` warns about exactly this: sorting the box or skipping a model would make row numbers point at other models. So the obvious way to narrow a list, which is to refill it with the matching models only, would break the moves unless I also kept a map from row to model.

A small example shows the danger. Suppose the unfiltered side is "Alpha 100", "Beta 200" and "Alpha 300", and the user types "alpha". If the box held the matches only, "Alpha 300" would be at row 1, and moving it would pass {1} to the filter, which is "Beta 200". If "Beta 200" is merely hidden, "Alpha 300" stays at row 2, the result is {2}, and the right model moves.

That settles the design: every item stays in the box, and non-matching ones are hidden with `QListWidgetItem::setHidden`. Hiding changes neither the order nor the count of items, so `fill` stays as it is and its comment stays true. Another possibility is a proxy model behind a `QListView`, but the two boxes are public `QListWidget` members of the dialog, so changing their type would reach beyond this class for no gain.

Hiding alone is not quite enough, because a hidden item can still be selected. The user may select a row and then type something that hides it, and selecting all rows in a list can include hidden ones as well. The present test in `selected_rows` is only `isSelected()`, so with all three example rows selected and "alpha" typed it would return {0, 1, 2} and move "Beta 200" unseen. With the added `isHidden()` check it returns {0, 2}.

I considered deselecting a row at the moment it is hidden. That would also protect the move, but it would break a useful habit: search for one word, select something, search for another word, select something else, then empty the field and move both. So hiding leaves the selection alone, and the rows come back still selected when the text no longer hides them. A move made while the lists are narrowed takes the visible selection only, and the refill after it drops any remaining selection, because `fill` clears the box.

For the matching I split the text on spaces after `simplified()` and require every word to occur in the item, ignoring case. "300 alpha" therefore finds "Alpha 300", which a plain substring test would miss. The empty case needs no branch: splitting an empty string gives a list with one empty string, every text contains the empty string, and all rows are shown. Text made only of spaces behaves the same way.

One field serves both lists. When a model moves, its text still matches, so it appears on the other side under the same search and the user can see that the move worked. With a field per list, a different search on the receiving side could hide the model that has just arrived, and it would look lost.

A narrowed list can also mislead. If nothing on the filtered side matches, its box is empty, which looks just like a side with no models. So each group box gets a small label under its list that reads, for the example, "2 of 3 shown", or "0 of 3 shown" when nothing matches. While nothing is typed the label is empty, because the list is then complete.

The refill has to respect the search too. `FormShow` rebuilds both boxes, and fresh items are visible by default, so after a move the full lists would come back while the field still held text. The narrowing therefore runs at the end of `FormShow` as well as on each change of the text. Both go through one helper, so the hidden rows and the counts always follow the same rule.

I want to keep the class declaration untouched, so the field and the two labels get object names, and the helper finds them through `findChild`. That is slightly less direct than member pointers, but the dialog already gives its group boxes object names, and the lookup happens only when the lists are refilled or the text changes. The search through children is recursive, so it also finds the labels once the layouts have moved them into the group boxes.

The typed text should not survive into the next opening, since the user would then see a narrowed list without having asked for it. `showEvent` is the natural place to empty the field, but a show event can also come from the window system, for example when a window is restored. In that case the user is still in the middle of the work, so I empty the field only when the event is not spontaneous. The callers pass their lists through `set_models`, and nothing changes for them there.

Keyboard use needs some thought. The field's label carries a mnemonic and has the field as its buddy, so Alt+F leads there. I create the field after the existing widgets and leave the tab order alone, so the lists should keep their place in it. Enter in the field still goes to the dialog, where OK is probably the default button; since the lists narrow on each keystroke, nobody needs Enter to search.

A test should show the dialog with the three example models, type "alpha", and check that row 1 is hidden, that the box still counts 3 items, and that the label reads "2 of 3 shown". It should then select all three items, click the add button, and check that `filter()` has "Beta 200" left on the unfiltered side and the two Alpha models on the filtered one. After that the filtered label should read "2 of 2 shown" and the unfiltered one "0 of 1 shown". Further cases worth pinning down are words in reverse order, text of spaces only, a selection that survives typing and clearing, and an empty field after the dialog is closed and shown again.

@@ -1,17 +1,24 @@
 /*
  * Lets the user move models between a shown list and a hidden list. The ModelFilter in m_filter
- * holds the truth and the two list boxes are a copy of it: a move button reads the selected rows,
- * passes them to the filter and refills both boxes. A caller sets the models first, then shows the
- * dialog, then reads filter(). Cancel does not undo moves already made, so filter() is the user's
- * choice only when the dialog was accepted.
+ * holds the truth and the two list boxes are a copy of it: a move button reads the selected rows
+ * that are not hidden, passes them to the filter and refills both boxes. The find field above the
+ * boxes hides the rows that do not match its text, but takes none of them out of a box. A caller
+ * sets the models first, then shows the dialog, then reads filter(). Cancel does not undo moves
+ * already made, so filter() is the user's choice only when the dialog was accepted.
  */
 #include "filter_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -24,7 +31,10 @@
 {
     std::vector<int> rows;
     for (int i = 0; i < box->count(); ++i) {
-        if (box->item(i)->isSelected())
+        // A row that the find field hides can still be selected. The user does not see it, so a
+        // move leaves it where it is.
+        const QListWidgetItem *item = box->item(i);
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(i);
     }
     return rows;
@@ -37,6 +47,43 @@
     box->clear();
     for (const _MODELINFO &m : models)
         box->addItem(QString::fromStdString(m.text));
+}
+
+// Hides the rows that lack one of the words in text; case and word order do not matter. The items
+// stay in the box, so row numbers keep pointing at the same models. The label tells a list without
+// matches from a list without models.
+void narrow(QListWidget *box, QLabel *matches, const QString &text)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem *item = box->item(i);
+        const QString model = item->text();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&model](const QString &word) {
+                return model.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        matches->clear();
+    else
+        matches->setText(TFFilter::tr("%1 of %2 shown").arg(shown).arg(box->count()));
+}
+
+// Applies the text of the find field to both boxes, so that a moved model, which still matches,
+// can be seen on its new side.
+void show_matches(const TFFilter &dialog)
+{
+    const QString text = dialog.findChild<QLineEdit *>(QStringLiteral("find_edit"))->text();
+    narrow(dialog.m_unfilter_listbox,
+           dialog.findChild<QLabel *>(QStringLiteral("unfilter_matches")), text);
+    narrow(dialog.m_filter_listbox,
+           dialog.findChild<QLabel *>(QStringLiteral("filter_matches")), text);
 }
 
 } // namespace
@@ -81,12 +128,30 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // show_matches looks these three up by object name.
+    auto *find_edit = new QLineEdit(this);
+    find_edit->setObjectName(QStringLiteral("find_edit"));
+    find_edit->setAccessibleName(tr("Find models"));
+    find_edit->setAccessibleDescription(tr("Narrows both lists to the models with these words"));
+    find_edit->setClearButtonEnabled(true);
+    auto *unfilter_matches = new QLabel(this);
+    unfilter_matches->setObjectName(QStringLiteral("unfilter_matches"));
+    auto *filter_matches = new QLabel(this);
+    filter_matches->setObjectName(QStringLiteral("filter_matches"));
+    auto *find_label = new QLabel(tr("&Find:"), this);
+    find_label->setBuddy(find_edit);
+    connect(find_edit, &QLineEdit::textChanged, this, [this] { show_matches(*this); });
+
     auto *group1 = new QGroupBox(tr("Unfiltered Model"), this);
     group1->setObjectName(QStringLiteral("GroupBox1"));
-    (new QVBoxLayout(group1))->addWidget(m_unfilter_listbox);
+    auto *group1_layout = new QVBoxLayout(group1);
+    group1_layout->addWidget(m_unfilter_listbox);
+    group1_layout->addWidget(unfilter_matches);
     auto *group2 = new QGroupBox(tr("Filtered Model"), this);
     group2->setObjectName(QStringLiteral("GroupBox2"));
-    (new QVBoxLayout(group2))->addWidget(m_filter_listbox);
+    auto *group2_layout = new QVBoxLayout(group2);
+    group2_layout->addWidget(m_filter_listbox);
+    group2_layout->addWidget(filter_matches);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addWidget(m_add);
@@ -101,6 +166,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_edit);
+    layout->addLayout(find_row);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     resize(520, 300);
@@ -118,6 +187,10 @@
 void TFFilter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the full lists. A spontaneous event comes from the window system,
+    // for example when the window is restored, and must not drop what the user typed.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("find_edit"))->clear();
     FormShow();
 }
 
@@ -125,6 +198,8 @@
 {
     fill(m_unfilter_listbox, m_filter->unfiltered());
     fill(m_filter_listbox, m_filter->filtered());
+    // The new items are all visible, so the find text has to be applied again.
+    show_matches(*this);
 }
 
 void TFFilter::m_addClick()
